The suite window drops the result codes a module returns when it is started, asked for its information or released, although anything but 0 means failure. A module that fails to start is still asked for its panels, and if it has none the user reads that it offers no main view, which hides the real fault. An empty module name leaves gaps in the title and menu, and a module without a help page still opens the help window on a bare directory. Please make these failures recognisable to the user or in the log, and ask a module that failed to start for no panels.

The constructor calls `m_plugin->init(m_host)` and `m_plugin->getInfo(...)` and ignores both return values. `IPlugin` documents each of them as 0 on success, so a non-zero result is the module's way of reporting a failure, and the window discards it. `shutdown` does the same with `destroy()`. The fault may then surface later as something else, or not at all.

The most misleading case is a failed `init`. The constructor goes straight on to `getPanel(IPlugin::PanelMain)`, on a module that has just said it is not ready. If the module answers with null, the tab reads "The module offers no main view.", which describes a design choice of the module and not a failure. If it answers with a widget, that widget probably relies on settings that were never set up.

I therefore keep the result of `init` and request panels only when it is 0. I still call `getInfo` after a failed `init`, as the present code does, because the module's name is useful in the title and in the log line. Aborting the constructor is the obvious alternative, but the window has no way to report a half-built state to whoever creates it. A window that opens and says what went wrong also serves the user better than one that never appears.

A null main panel now has three explanations, and the label tells them apart. A failed start gives its error number. A module whose `isPanelSupported` returns true but whose `getPanel` returns null has failed to create its view. Only a module that does not support the panel gets the existing sentence about offering no main view. `isPanelSupported` is already part of `IPlugin`, so this needs nothing new from modules.

Take a module whose `init` returns 5 and whose main panel is null. Under the present lines the tab shows "The module offers no main view." and the 5 is lost. Under the new lines `getPanel` is not called, the tab shows "The module could not be started (error 5).", and a warning with the module's name and the number goes to the log. A module whose `init` returns 0 and which creates its panels gets the same requests, in the same order, as today.

The features and overview panels need the same treatment, but they have no label to carry a message, and the loop that fills the column is meant to skip a null pointer. A small helper makes the request for all three panels and logs a warning when a supported panel comes back null. An unsupported panel stays silent, since its absence is legitimate. Both pointers simply stay null after a failed start, so the column is built empty.

The module name feeds the window title, the tab text and the help action. If `getInfo` leaves it empty, the title ends in " - " with nothing after it and the help entry starts with a blank. I substitute "Unnamed module" only when the name is empty, whatever `getInfo` returned. If a module reports an error but has still filled in its name, that name is better than a placeholder, so I keep it and only log the code.

`showHelp` passes `getHelpFile()` through `QDir::filePath` without checking it. With an empty file name the result is the application directory itself, so `HelpViewer` is asked to show a directory as a page. The viewer is meant to report a missing page, but it would have only that directory to name. I check for the empty string before creating the viewer and put a temporary message in the status bar. For a module called Demo that message is "No help page is available for Demo.". The wording also holds when `m_plugin` is already null, because the page name is empty then too. A non-empty name that points to a missing file still goes to the viewer.

In `shutdown` a failing `destroy()` can only be logged. The window is going away, so a message box would get in the way, and keeping the module alive would only leak it. The order stays panels first, then `destroy()`, then `delete m_plugin`, and `destroy()` still runs for a module whose `init` failed, as it does now. `main` calls `shutdown` directly, so the warning appears on that path as well.

A test should use a stub module with configurable results. With `init` returning 5 it should check that `getPanel` is never called, that `mainPanel()` is null, that `visibleRowCount()` is 0 and that the label contains the 5. Further cases are a supported but null main panel, an unsupported one that keeps the old sentence, an empty name, and an empty help file that creates no `HelpViewer`. For `destroy()` it is enough to expect the warning and to check that the module object is still deleted.

@@ -2,7 +2,8 @@
  * Hosts one loaded module in a main window. Its main panel is the only tab, and its features and
  * overview panels are stacked in a column beside it in a splitter. The window also has File, View,
  * Options and Help menus and a status-bar label for the service. The constructor builds the menus,
- * gives the module the host, then asks for its info and panels. shutdown deletes the panels, then
+ * gives the module the host, then asks for its info and, if init succeeded, its panels. Failures
+ * that the module reports are logged as warnings. shutdown deletes the panels, then
  * the module; it is called from closeEvent, the destructor and main, and only its first call does
  * anything.
  */
@@ -28,6 +29,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a temporary status-bar message stays, in milliseconds.
+constexpr int StatusMessageMs = 8000;
+
+// Asks the module for a panel. A null answer is logged when the module claims to support the
+// panel; an unsupported panel is simply absent.
+QWidget* requestPanel(IPlugin* plugin, IPlugin::Panel panel, const QString& moduleName)
+{
+    QWidget* widget = plugin->getPanel(panel);
+    if (!widget && plugin->isPanelSupported(panel))
+        qWarning("%s: panel %d is supported but was not created", qUtf8Printable(moduleName),
+                 int(panel));
+    return widget;
+}
+
+// Why there is no main panel, for the label that takes its place.
+QString missingMainViewText(IPlugin* plugin, int initResult)
+{
+    if (initResult != 0)
+        return SuiteWindow::tr("The module could not be started (error %1).").arg(initResult);
+    if (plugin->isPanelSupported(IPlugin::PanelMain))
+        return SuiteWindow::tr("The module failed to create its main view.");
+    return SuiteWindow::tr("The module offers no main view.");
+}
+
+} // namespace
+
 SuiteWindow::SuiteWindow(IPlugin* plugin, HostApplication* host, QWidget* parent)
     : QMainWindow(parent), m_plugin(plugin), m_host(host), m_splitter(new QSplitter(this)),
       m_tabs(new QTabWidget(m_splitter)),
@@ -44,24 +73,36 @@
     m_unitMenu->publishStored();
 
     // The module receives the host before any request for its info or panels.
-    m_plugin->init(m_host);
+    const int initResult = m_plugin->init(m_host);
     QIcon icon;
     QString description;
-    m_plugin->getInfo(icon, m_moduleName, description);
+    const int infoResult = m_plugin->getInfo(icon, m_moduleName, description);
+    // The title, the tab, the help entry and the warnings all show the name.
+    if (m_moduleName.isEmpty())
+        m_moduleName = tr("Unnamed module");
+    if (initResult != 0)
+        qWarning("%s: init failed with error %d", qUtf8Printable(m_moduleName), initResult);
+    if (infoResult != 0)
+        qWarning("%s: getInfo failed with error %d", qUtf8Printable(m_moduleName), infoResult);
     setWindowTitle(QStringLiteral("%1 - %2").arg(TranslateSuiteName::GetSuiteName(), m_moduleName));
     setWindowIcon(icon);
     m_helpAction->setText(tr("%1 &Help").arg(m_moduleName));
 
-    m_main = m_plugin->getPanel(IPlugin::PanelMain);
+    // A module whose init failed is not asked for any panel.
+    if (initResult == 0)
+        m_main = requestPanel(m_plugin, IPlugin::PanelMain, m_moduleName);
     // Without a main panel, a label fills the tab and visibleRowCount reports 0.
-    QWidget* page = m_main ? m_main.data() : new QLabel(tr("The module offers no main view."));
+    QWidget* page =
+        m_main ? m_main.data() : new QLabel(missingMainViewText(m_plugin, initResult));
     // A tab of its own: the view listens to the tab widget's currentChanged.
     m_tabs->addTab(page, icon, m_moduleName);
     m_tabs->setTabToolTip(0, description);
     // The features and overview panels in a column beside the tabs, each at
     // its natural height.
-    m_features = m_plugin->getPanel(IPlugin::PanelFeatures);
-    m_overview = m_plugin->getPanel(IPlugin::PanelOverview);
+    if (initResult == 0) {
+        m_features = requestPanel(m_plugin, IPlugin::PanelFeatures, m_moduleName);
+        m_overview = requestPanel(m_plugin, IPlugin::PanelOverview, m_moduleName);
+    }
     auto* column = new QWidget(m_splitter);
     column->setObjectName(QStringLiteral("panelColumn"));
     auto* layout = new QVBoxLayout(column);
@@ -146,10 +187,16 @@
 
 void SuiteWindow::showHelp()
 {
+    const QString page = m_plugin ? m_plugin->getHelpFile() : QString();
+    // An empty name would resolve to the application directory, which is no page to show.
+    if (page.isEmpty()) {
+        statusBar()->showMessage(tr("No help page is available for %1.").arg(m_moduleName),
+                                 StatusMessageMs);
+        return;
+    }
     // Created on first use, then reused, with the window as its parent.
     if (!m_help)
         m_help = new HelpViewer(this);
-    const QString page = m_plugin ? m_plugin->getHelpFile() : QString();
     m_help->showPage(QDir(QApplication::applicationDirPath()).filePath(page));
 }
 
@@ -176,7 +223,10 @@
     delete m_main.data();
     delete m_features.data();
     delete m_overview.data();
-    m_plugin->destroy();
+    // The module is deleted even when destroy fails, so the failure can only be logged.
+    const int result = m_plugin->destroy();
+    if (result != 0)
+        qWarning("%s: destroy failed with error %d", qUtf8Printable(m_moduleName), result);
     delete m_plugin;
     // Cleared so later calls stop at the guard.
     m_plugin = nullptr;
